Statistics gets the spread wrong for samples of very small values. For {1e-170, 2e-170, 3e-170} the standard deviation comes out as 0, so the coefficient of variation is 0 too and the 95% interval shrinks to the mean alone. Nothing tells such a result from a sample of identical values. The class should support samples of this magnitude, giving them the standard deviation, coefficient of variation and interval that the same sample has at ordinary size, scaled accordingly. Results for ordinary samples must stay exactly as they are, and a spread that overflows must stay absent.

The constructor computes the standard deviation by adding up `(x - mean) * (x - mean)` over `values_`, dividing by `n - 1` and taking the square root. The values and their deviations may be perfectly good doubles while the squares are not, because squaring doubles the exponent. A deviation of 1e-170 squares to 1e-340, which is below the smallest positive double, about 5e-324, and becomes 0.

For {1e-170, 2e-170, 3e-170} the mean is 2e-170, all three squares are 0, and `sd` is 0. `finiteOrAbsent` only catches infinity and NaN, so it stores that 0 as a real result. The coefficient is then 0 / 2e-170 = 0, and the half-width is 0, so both ends of the interval equal the mean. This is worse than an absent field, because it claims certainty about a sample whose largest value is three times its smallest.

There is also a range where the result is wrong without being 0. For {1e-162, 5e-162} each deviation is 2e-162 in size, and its square, 4e-324, rounds to the smallest double, about 4.94e-324. The square root of the sum is about 3.14e-162, while the right answer is about 2.83e-162. Testing for a sum of 0 would therefore miss some bad results, so the decision has to rest on the size of the deviations before they are squared.

I move the calculation into a helper, `sampleDeviation`, which first finds the largest absolute deviation. If that is below 1e-140, the deviations are multiplied by 2^600 before squaring and the root is divided by the same factor. One fixed factor is enough: it lifts the smallest double to about 2e-143, whose square is still a normal number, and keeps everything below the threshold under 1e41, so the squares are far from overflowing. For {1e-170, 2e-170, 3e-170} the standard deviation becomes 1e-170, the coefficient 0.5 and the half-width about 2.484e-170, up to rounding.

The threshold leaves a margin above the point where squares start to lose digits, which is a deviation of about 1.5e-154. When the largest deviation is 1e-140 or more, its square is at least about 1e-280. Any square that still underflows next to it is smaller by a factor of more than 1e27, which is far below what a double can hold in the sum. Such samples need no scaling.

Ordinary samples must keep their results to the last bit, and that rules out two other approaches. Accumulating with `std::hypot` avoids the underflow but rounds differently at every step. Dividing by the largest deviation itself also adds a rounding, since it is rarely a power of two. In the helper the factor for ordinary samples is 1.0, and multiplying or dividing by 1.0 changes nothing, so {9, 10, 11} still sums its squares to 2 and gives exactly 1. Precise mode builds these statistics from the rates of a call's repeats, which probably never come near the small range, so its reports should not move.

Two edge cases fall out without a branch of their own. Identical values have a largest deviation of 0, take the scaled path, and still give 0. At the other end, {1e200, -1e200} has mean 0 and infinite squares; its largest deviation is far above the threshold, so the factor stays 1.0 and `finiteOrAbsent` still leaves the field absent. I keep that deliberately: an absent field is honest about a result that could not be formed, whereas the false 0 is not.

A test should check the standard deviation, coefficient and both interval ends for {1e-170, 2e-170, 3e-170} with a relative tolerance, since an absolute one would accept 0. It should include {1e-162, 5e-162} for the partly lost squares, a tiny sample of identical values that still gives 0, and {9, 10, 11} compared exactly. A case such as {1e200, -1e200} should pin that the standard deviation stays absent on overflow.

@@ -4,7 +4,8 @@
  * variation and t-based 95% interval, and modified z-scores from the median and MAD. The 0.975
  * quantile of Student's t is found by bisection on the two-sided tail probability, which comes
  * from the regularized incomplete beta function evaluated as a continued fraction. Non-finite
- * values raise error 5 before anything is computed.
+ * values raise error 5 before anything is computed. Deviations whose squares would underflow are
+ * scaled up by a power of two while the standard deviation is formed.
  */
 #include "stats/Statistics.h"
 
@@ -35,6 +36,29 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The sample standard deviation (with n - 1) of values around their mean; values holds at least
+// two. Infinite when the squares overflow.
+double sampleDeviation(const std::vector<double>& values, double mean)
+{
+    // When even the largest deviation is below this, the squares may lose digits or vanish;
+    // e.g. 1e-170 squared is 0.
+    constexpr double kSmallDeviation = 1e-140;
+    // A power of two, so scaling up by it does not round. It takes the smallest double to about
+    // 2e-143, whose square is a normal number, and kSmallDeviation to about 4e40.
+    constexpr double kScaleUp = 0x1p600;
+    double largest = 0.0;
+    for (double x : values)
+        largest = std::max(largest, std::fabs(x - mean));
+    // Ordinary samples use the factor 1, which leaves every step as it is.
+    const double scale = largest < kSmallDeviation ? kScaleUp : 1.0;
+    double squares = 0.0;
+    for (double x : values) {
+        const double deviation = (x - mean) * scale;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1)) / scale;
 }
 
 // The continued fraction of the regularized incomplete beta function
@@ -158,18 +182,17 @@
 
     // The spread is computed only from two values on and only when the mean is finite.
     if (n >= 2 && mean_) {
-        double squares = 0.0;
-        for (double x : values_)
-            squares += (x - mean) * (x - mean);
         // Sample standard deviation with n - 1; e.g. {9, 10, 11}: mean 10, squares 2, sd 1,
-        // coefficient of variation 0.1.
-        const double sd = std::sqrt(squares / static_cast<double>(n - 1));
+        // coefficient of variation 0.1. Very small values keep their spread:
+        // {1e-170, 2e-170, 3e-170} gives sd 1e-170 and coefficient of variation 0.5.
+        const double sd = sampleDeviation(values_, mean);
         standardDeviation_ = finiteOrAbsent(sd);
         if (standardDeviation_) {
             if (mean != 0.0)
                 coefficientOfVariation_ = finiteOrAbsent(sd / mean);
             // Example for {9, 10, 11}: t with 2 degrees of freedom is about 4.303, half-width
-            // 4.303 × 1 / √3 ≈ 2.484, interval [7.516, 12.484].
+            // 4.303 × 1 / √3 ≈ 2.484, interval [7.516, 12.484]. The same sample times 1e-170 has
+            // this interval times 1e-170.
             const double halfWidth = tQuantile975(static_cast<int>(n - 1)) * sd / std::sqrt(static_cast<double>(n));
             if (std::isfinite(halfWidth))
                 confidenceInterval95_ = Interval{mean - halfWidth, mean + halfWidth};
